FillDataPage reads the page's entries twice, once as entries and once as tags, and relies on both lists having the same order. The rule that places the first ACCESS tag is also written out twice. Anyone changing how a page is filled has to keep these parts in step by hand.

Please rework the filling so that a page's entries are read once per fill and ACCESS needs no placement rule of its own. Well-formed pages must come out byte for byte as today, with values requested in file order. If tags overlap in a malformed page, no stretch of its text may be written twice.

FillDataPage starts by calling DataPageEntries and then EntryTags on the same text. DataPageEntries itself loops over EntryTags, so the INPUT and DATA searches and the sort all run twice for one page. With the ACCESS search that makes five calls of FindXmlTags per fill. The time matters less to me than the coupling: the loop walks tags and picks the matching entry with entries[index++], which is right only while both lists have the same length and the same order.

Nothing in the code enforces that. If someone later makes DataPageEntries skip an entry, for example one without a NAME, FillDataPage still compiles, but every value after the skipped entry goes into the wrong tag. The comment at the top of the file explains why the pairing works, and that is a sign that the structure should carry the fact instead of the comment.

The second awkward part is ACCESS. It may stand before, between or after the entries, so the loop checks before each entry tag whether ACCESS is due, and the same splice is repeated after the loop for a page where ACCESS comes last or has no entries. The test done <= access.front().position is what stops a second splice. Two copies of one rule with slightly different conditions are easy to break when only one of them is touched.

The pairing disappears once an entry is read directly from its tag. The body of the loop in DataPageEntries needs only the text of one tag, so I move it into a helper, ReadEntry, that takes that text and returns the DataPageEntry. DataPageEntries becomes a loop that collects the results. FillDataPage loops over EntryTags once and asks value about the entry read from the tag in hand, so there is no index left to keep in step.

I considered a struct that holds an XmlTag and its DataPageEntry, with EntryTags returning a list of those. It would also remove the index, but it adds a type and changes what EntryTags returns, just to carry something that can be computed from the tag at the moment it is needed. Reading the entry in the loop is smaller and does the same work.

For ACCESS, I separate deciding what changes from writing the text. FillDataPage gathers replacements, each made of an XmlTag and the string to write in its place. SpliceTags sorts them by position, copies the text between them and writes each new tag. ACCESS is then one more replacement, and it doesn't matter that it is gathered first, because the sort puts it where it belongs. The alternative of adding ACCESS to the sorted entry tags would also give one walk, but the loop would then need a branch for what kind of tag it has.

Take the page <PAGE><INPUT NAME="a"/><ACCESS PAGE_LEVEL="1"/></PAGE>. INPUT starts at position 6 and is 17 characters long, so ACCESS starts at 23. Today the loop finds that 23 is not below 6, replaces INPUT, and sets done to 23. The copy of the rule after the loop then fills ACCESS, because 23 <= 23. With the new code the list holds ACCESS at 23 and INPUT at 6, the sort swaps them, and one loop writes both. The resulting text is the same, and FindXmlTags is called three times instead of five.

An answer of none needs a little care. Today such a tag goes through replace with its own text, which copies it unchanged. In the new code it simply adds no replacement, and the tag is copied together with the text around it. The bytes are the same, and value is still called once for each entry, in file order. That order matters if the callback has side effects, so ACCESS is gathered without involving the callback at all.

Overlapping tags are the one case where I let the result differ. Well-formed XML does not allow a '<' inside an attribute value, so a start tag cannot begin inside another one there. In a malformed page it can, and the separate searches for INPUT and DATA would probably return both tags. Suppose INPUT is at 10 with length 40 and DATA is at 20 with length 12. After INPUT, done is 50, and tag.position - done wraps around because both are std::size_t. The append then copies everything from 50 to the end, the DATA tag follows, and done drops to 32. The final append copies the text from 32 on, so everything after 50 appears twice.

SpliceTags skips a replacement whose position is below done. In that example, with an answer for both entries, the DATA replacement is dropped and the text after 50 is written once. The skip extends to entries what the done test already does for ACCESS. If the outer entry gets no answer, it is no longer a replacement, so a tag inside it, ACCESS included, can then be filled. That is reasonable, since the outer tag is being left alone anyway. The callback is still asked about an entry whose replacement is dropped, and DataPageEntries still lists it.

WithElementValue cuts the text around a single tag with two substr calls. It is the same operation with one replacement, so I let it use SpliceTags as well. It still returns the text untouched when the element is missing, and it still sets VALUE on the first match only. The web server uses it for USER, PASS and ACER on its login document, and those calls need no change. The signatures of FillDataPage and DataPageEntries stay as they are too, so the server's callback and its loop over the entries compile as before.

Two comments become false and have to change with the code. The top of the file describes the pairing by index, and the comment above the sort in EntryTags says that callers pair entries by that order. The sort itself stays, because it is what gives callers the entries in file order. SpliceTags takes its list by value and sorts it, so FillDataPage moves the list in, and for std::move I include <utility>.

The tests worth having fix the places where ACCESS can stand: before the entries, between two of them, after the last one, and on a page with no entries. Each should compare the whole output, so that a shifted or lost byte shows up. Another should give one entry no answer between two that have one and check both the text and the order of the names passed to the callback. A page with a second ACCESS tag should show that only the first gets USER_LEVEL. For the malformed case, a test should check that the closing </PAGE> occurs once, after confirming that FindXmlTags really returns both overlapping tags for the chosen input.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites the data pages the web server sends. It finds the INPUT and DATA tags and
  * reads their NAME and ML, then splices a VALUE into each tag and a USER_LEVEL into the first
- * ACCESS tag, copying the text between tags unchanged. FillDataPage calls DataPageEntries and
- * EntryTags on the same text and pairs their results by index. This works because both come from
- * one sort by position. The XML scanning itself is left to FindXmlTags and XmlTagWithAttribute.
+ * ACCESS tag, copying the text between tags unchanged. ReadEntry reads one entry tag; SpliceTags
+ * puts new tags in the place of old ones by position, whatever order they are given in. The XML
+ * scanning itself is left to FindXmlTags and XmlTagWithAttribute.
  */
 #include "host/sim/web/WebDataPage.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/TextEncoding.h"
 #include "host/sim/web/XmlScan.h"
@@ -23,14 +24,52 @@
   std::vector<XmlTag> tags = FindXmlTags(text, "INPUT");
   const std::vector<XmlTag> data = FindXmlTags(text, "DATA");
   tags.insert(tags.end(), data.begin(), data.end());
-  // Sorting the two tag lists by position gives file order, the order every caller pairs entries
-  // by.
+  // Sorting the two tag lists by position gives file order, the order callers get the entries in.
   std::sort(tags.begin(), tags.end(), [](const XmlTag& a, const XmlTag& b) { return a.position < b.position; });
   return tags;
 }
 
 std::string_view TagText(const std::string& text, const XmlTag& tag) {
   return std::string_view(text).substr(tag.position, tag.length);
+}
+
+// What an INPUT or DATA tag says about its entry.
+DataPageEntry ReadEntry(std::string_view element) {
+  DataPageEntry entry;
+  entry.data = element.substr(0, 5) == "<DATA";
+  entry.name = Attribute(element, "NAME");
+  const std::string ml = Attribute(element, "ML");
+  try {
+    // An ML that does not parse leaves maxLength at -1, the same as no ML.
+    if (!ml.empty()) entry.maxLength = std::stol(ml);
+  } catch (const std::exception&) {
+    entry.maxLength = -1;
+  }
+  return entry;
+}
+
+// A tag of the text and what to write in its place.
+struct TagReplacement {
+  XmlTag tag;
+  std::string with;
+};
+
+// The text with the replacements made, in whatever order they come; the rest is copied unchanged.
+std::string SpliceTags(const std::string& text, std::vector<TagReplacement> replacements) {
+  std::sort(replacements.begin(), replacements.end(),
+            [](const TagReplacement& a, const TagReplacement& b) { return a.tag.position < b.tag.position; });
+  std::string out;
+  out.reserve(text.size() + 256);
+  std::size_t done = 0;
+  for (const TagReplacement& replacement : replacements) {
+    // A tag that starts inside one already replaced is dropped, so no text is written twice.
+    if (replacement.tag.position < done) continue;
+    out.append(text, done, replacement.tag.position - done);
+    out += replacement.with;
+    done = replacement.tag.position + replacement.tag.length;
+  }
+  out.append(text, done, std::string::npos);
+  return out;
 }
 
 }  // namespace
@@ -74,55 +113,25 @@
 
 std::vector<DataPageEntry> DataPageEntries(const std::string& text) {
   std::vector<DataPageEntry> entries;
-  for (const XmlTag& tag : EntryTags(text)) {
-    const std::string_view element = TagText(text, tag);
-    DataPageEntry entry;
-    entry.data = element.substr(0, 5) == "<DATA";
-    entry.name = Attribute(element, "NAME");
-    const std::string ml = Attribute(element, "ML");
-    try {
-      // An ML that does not parse leaves maxLength at -1, the same as no ML.
-      if (!ml.empty()) entry.maxLength = std::stol(ml);
-    } catch (const std::exception&) {
-      entry.maxLength = -1;
-    }
-    entries.push_back(entry);
-  }
+  for (const XmlTag& tag : EntryTags(text)) entries.push_back(ReadEntry(TagText(text, tag)));
   return entries;
 }
 
 std::string FillDataPage(const std::string& text, int userLevel,
                          const std::function<std::optional<std::string>(const DataPageEntry&)>& value) {
-  const std::vector<DataPageEntry> entries = DataPageEntries(text);
-  const std::vector<XmlTag> tags = EntryTags(text);
+  std::vector<TagReplacement> replacements;
+  // Only the first ACCESS tag gets the level; SpliceTags finds its place among the entries.
   const std::vector<XmlTag> access = FindXmlTags(text, "ACCESS");
-  std::string out;
-  out.reserve(text.size() + 256);
-  std::size_t done = 0;
-  std::size_t index = 0;
-  auto replace = [&](const XmlTag& tag, const std::string& with) {
-    out.append(text, done, tag.position - done);
-    out += with;
-    done = tag.position + tag.length;
-  };
-  for (const XmlTag& tag : tags) {
-    // The first ACCESS tag is spliced in its turn, just before the first entry tag that follows
-    // it, so the output stays in file order; the test done <= its position keeps it from being
-    // spliced twice.
-    if (!access.empty() && done <= access.front().position && access.front().position < tag.position)
-      replace(access.front(),
-              XmlTagWithAttribute(TagText(text, access.front()), "USER_LEVEL", std::to_string(userLevel)));
-    const std::optional<std::string> v = value(entries[index++]);
-    // An answer of none copies the tag unchanged.
-    replace(tag, v ? XmlTagWithAttribute(TagText(text, tag), "VALUE", XmlAttributeText(*v))
-                   : std::string(TagText(text, tag)));
+  if (!access.empty())
+    replacements.push_back({access.front(), XmlTagWithAttribute(TagText(text, access.front()), "USER_LEVEL",
+                                                                std::to_string(userLevel))});
+  for (const XmlTag& tag : EntryTags(text)) {
+    const std::string_view element = TagText(text, tag);
+    // An answer of none adds no replacement, so the tag is copied with the text around it.
+    if (const std::optional<std::string> v = value(ReadEntry(element)))
+      replacements.push_back({tag, XmlTagWithAttribute(element, "VALUE", XmlAttributeText(*v))});
   }
-  // An ACCESS tag after every entry, or a page with no entries, is spliced here.
-  if (!access.empty() && done <= access.front().position)
-    replace(access.front(),
-            XmlTagWithAttribute(TagText(text, access.front()), "USER_LEVEL", std::to_string(userLevel)));
-  out.append(text, done, std::string::npos);
-  return out;
+  return SpliceTags(text, std::move(replacements));
 }
 
 std::string DeclaredEncoding(const std::string& text) {
@@ -138,6 +147,5 @@
   const std::vector<XmlTag> tags = FindXmlTags(text, element);
   if (tags.empty()) return text;
   const XmlTag& tag = tags.front();
-  return text.substr(0, tag.position) + XmlTagWithAttribute(TagText(text, tag), "VALUE", XmlAttributeText(value)) +
-         text.substr(tag.position + tag.length);
+  return SpliceTags(text, {{tag, XmlTagWithAttribute(TagText(text, tag), "VALUE", XmlAttributeText(value))}});
 }
